The zoom video calls return 0 even when the driver refuses one of their register requests, although the library's interface promises -1 with errno set. A failed read also counts as 0, so stopping or restarting a port can write back a control register with its other bits cleared.

Init, start, stop, restart and get-parm should report a failed register request as -1 and send no further register requests in that call, leaving errno as the failure set it. When get-parm fails, it should give 0 in every output the caller asked for. Successful calls must behave as they do today.

The interface of this library promises three results: 0 for success, -22 for an argument refused before any request, and -1 for a failed driver request, with errno telling why. The zoom video functions do not keep the last promise. tkvZoomVideoInit, tkvZoomVideoStart, tkvZoomVideoStop, tkvZoomVideoRestart and tkvZoomVideoGetParm all end in a plain return 0 after their register work, and none of them looks at what tkvRegReadLong or tkvRegWriteLong returned. A caller that does check the result therefore learns nothing from it.

The wrong return value is the smaller half of the problem. readLong starts with value = 0, calls tkvRegReadLong, ignores its result and returns value. Assuming a failed read leaves value alone, which is probably so, the caller gets 0 and cannot tell it from a register that really holds 0. Several places then compute a new register value from that 0 and write it.

switchPort shows the damage best. Suppose a restart of port 0 fails to read port.control. control is then 0, so the present code writes kCaptureEnable alone, and every other bit of the register, including the portFeedBit of whichever layer the port feeds, is cleared if that write succeeds. On a stop the same failed read makes it write 0. In both cases the loop finds no feed bit in control, touches no layer, and the call returns 0.

A failed read of a layer's control register has the same effect one step later. On a restart layerControl is 0, so the layer gets only kLayerEnable and loses its zoom, connector and camera width fields. tkvZoomVideoStart has its own version of this: if the read of port.size fails, cameraWidth is 0, and the layer is enabled with a camera width of 0.

So I want two things: a failure has to reach the caller, and a value built from a failed read must not reach the controller. The direct way is to test every call and return early. tkvZoomVideoInit alone makes seven register writes in a row, and tkvZoomVideoGetParm makes six reads, so that would bury the register sequence under checks. It would also be easy to miss one check later.

Instead I put the rule in one small class, RegisterRequests, with one object per operation. It holds the result of the last request it sent. While that result is 0, read and write pass through to tkvRegReadLong and tkvRegWriteLong. Once a request fails, further reads give 0 and further writes do nothing. The functions keep their straight sequence and return requests.result() at the end. This replaces readLong completely, because every place that uses readLong needs the new rule.

Stopping at the first failure also settles errno. If later requests were still sent, a second failure could replace the errno value of the first, and the caller would read the wrong reason. The price is that a stop whose port write fails no longer goes on to disable the layers. I accept that: the caller now knows that the stop did not finish, and since switchPort only sets or clears enable bits, calling it again is harmless.

switchPort becomes a function that returns int, and tkvZoomVideoStop and tkvZoomVideoRestart return its result directly. Its loop needs no special case. After a failed port read, control is 0 and no layer is selected. After a failed port write, control still holds the feed bits, but the layer requests are not sent. In the restart example above, the new code sends the one read, writes nothing, and returns -1 with the port register as it was.

tkvZoomVideoInit keeps its order of writes: both port buffers, the port control, then the layer's two addresses and its aux registers. It only returns the collected result now. The decoder set-up is a separate matter. It uses tkvI2cWriteByte, which has its own result codes, and a decoder that does not answer is not a failed register request, so I do not bring those results into this return value.

tkvZoomVideoStart needs one explicit check. After reading and writing the port control it calls waitForCaptureToSettle, which sleeps for 100000 microseconds. If the capture enable did not go through, there is nothing to wait for, so I return the result before the sleep. That also means that the existing exit for a port that feeds neither layer is reached only when everything so far succeeded, and its return 0 stays correct.

A start can still fail halfway, for example on the layer's address1 write. Capture is then running, the position and the first address are new, and the layer's control register is untouched. I considered switching capture off again on that path, but it would mean sending more requests to a driver that has just refused one, and it would risk errno. The caller gets -1 and can call tkvZoomVideoStop, so I leave the partial state alone.

tkvZoomVideoGetParm stores values while it is still reading, so a failure leaves a mixture of real and invented numbers. The worst is cut_left: if the address0 read gives 0 for port 0, whose base is 0x10000000, the expression 0 minus the base, shifted right by one, is 0x78000000, so the caller sees a cut of 2013265920 pixels. I do all six reads first, in today's order, and store only once they have all succeeded.

On failure I could leave the outputs untouched, but the calls in the client, the console and the tool discard the result, and some of them may pass variables that were never set. Today they at least get a stored number in each. So on failure I store 0 in every output, through store, which already accepts a null pointer. A successful read is unaffected: a position register of 0x0014000A still gives x 10 and y 20, and an address0 register of 0x04000002 on port 0 still gives a cut of 4.

A test should make a chosen register request fail and check three things: the call returns -1 with the errno of that request, no register request follows it, and the port control is not written after its read fails. For get-parm it should fail the address0 read and expect 0 in all ten outputs, also with some pointers null. A start whose capture enable fails should return without programming a layer. The successful sequences need a check that their requests and results are the same as now, because callers depend on them.

@@ -76,11 +76,26 @@
 // The decoder address chosen by the last init of each port.
 int32_t gZoomVideoI2cDevAdr[device_facts::kZoomVideoPorts];
 
-uint32_t readLong(uint32_t offset) {
-    uint32_t value = 0;
-    tkvRegReadLong(offset, &value);
-    return value;
-}
+// The register requests of one operation.  The first that fails is the last
+// one sent: later reads give 0 and later writes do nothing, so no value made
+// from a failed read reaches the controller and errno stays that request's.
+class RegisterRequests {
+public:
+    uint32_t read(uint32_t offset) {
+        uint32_t value = 0;
+        if (!failed()) result_ = tkvRegReadLong(offset, &value);
+        return failed() ? 0 : value;
+    }
+    void write(uint32_t offset, uint32_t value) {
+        if (!failed()) result_ = tkvRegWriteLong(offset, value);
+    }
+    bool failed() const { return result_ != 0; }
+    // What the operation returns: 0, or the failed request's result.
+    int result() const { return result_; }
+
+private:
+    int result_ = 0;
+};
 
 uint32_t bufferRegister(uint32_t byteAddress) { return byteAddress >> 2; }
 
@@ -93,15 +108,17 @@
 }
 
 // Capture enable of the port and the enable of every layer it feeds.
-void switchPort(int id, bool on) {
+int switchPort(int id, bool on) {
     const PortRegisters &port = portOf(id);
-    const uint32_t control = readLong(port.control);
-    tkvRegWriteLong(port.control, on ? control | kCaptureEnable : control & ~kCaptureEnable);
+    RegisterRequests requests;
+    const uint32_t control = requests.read(port.control);
+    requests.write(port.control, on ? control | kCaptureEnable : control & ~kCaptureEnable);
     for (const LayerRegisters &layer : kLayers) {
         if (!(control & layer.portFeedBit)) continue;
-        const uint32_t layerControl = readLong(layer.control);
-        tkvRegWriteLong(layer.control, on ? layerControl | kLayerEnable : layerControl & ~kLayerEnable);
-    }
+        const uint32_t layerControl = requests.read(layer.control);
+        requests.write(layer.control, on ? layerControl | kLayerEnable : layerControl & ~kLayerEnable);
+    }
+    return requests.result();
 }
 
 }  // namespace
@@ -121,21 +138,25 @@
     const LayerRegisters &target = layer ? kLayer3 : kLayer1;
     const uint32_t first = bufferRegister(port.base);
     const uint32_t second = bufferRegister(port.base + kSecondBufferOffset);
-    tkvRegWriteLong(port.buffer0, first);
-    tkvRegWriteLong(port.buffer1, second);
-    tkvRegWriteLong(port.control, layer ? kPortSetupLayer3 : kPortSetupLayer1);
-    tkvRegWriteLong(target.address0, first);
-    tkvRegWriteLong(target.address1, second);
-    tkvRegWriteLong(target.aux0, 0xFF);
-    tkvRegWriteLong(target.aux1, 0);
-    return 0;
+    RegisterRequests requests;
+    requests.write(port.buffer0, first);
+    requests.write(port.buffer1, second);
+    requests.write(port.control, layer ? kPortSetupLayer3 : kPortSetupLayer1);
+    requests.write(target.address0, first);
+    requests.write(target.address1, second);
+    requests.write(target.aux0, 0xFF);
+    requests.write(target.aux1, 0);
+    return requests.result();
 }
 
 extern "C" TKV_API int tkvZoomVideoStart(int id, int x, int y, int w, int h, int cut_left, int zoomw,
                                          int zoomh, int connector) {
     const PortRegisters &port = portOf(id);
-    const uint32_t control = readLong(port.control);
-    tkvRegWriteLong(port.control, control | kCaptureEnable);
+    RegisterRequests requests;
+    const uint32_t control = requests.read(port.control);
+    requests.write(port.control, control | kCaptureEnable);
+    // Without capture there is no camera size to wait for.
+    if (requests.failed()) return requests.result();
     zoom_video::waitForCaptureToSettle();
 
     // A port that feeds both layers is shown on layer 1.
@@ -143,47 +164,54 @@
                                   : (control & kLayer3.portFeedBit) ? &kLayer3
                                                                     : nullptr;
     if (!layer) return 0;
-    tkvRegWriteLong(layer->position, halves(x, y));
-    tkvRegWriteLong(layer->size, halves(w, h));
+    requests.write(layer->position, halves(x, y));
+    requests.write(layer->size, halves(w, h));
     // Two bytes a pixel; the register's 4-byte unit rounds an odd cut down.
     const uint32_t cut = 2u * static_cast<uint32_t>(cut_left);
-    tkvRegWriteLong(layer->address0, bufferRegister(port.base + cut));
-    tkvRegWriteLong(layer->address1, bufferRegister(port.base + kSecondBufferOffset + cut));
-
-    const uint32_t cameraWidth = readLong(port.size) & kCameraWidthMask;
-    tkvRegWriteLong(layer->control, cameraWidth << kCameraWidthShift | zoomCode(zoomw) << kZoomWidthShift |
-                                        zoomCode(zoomh) << kZoomHeightShift | (connector ? kCrtc1Select : 0) |
-                                        kLayerFixedBits);
-    return 0;
+    requests.write(layer->address0, bufferRegister(port.base + cut));
+    requests.write(layer->address1, bufferRegister(port.base + kSecondBufferOffset + cut));
+
+    const uint32_t cameraWidth = requests.read(port.size) & kCameraWidthMask;
+    requests.write(layer->control, cameraWidth << kCameraWidthShift | zoomCode(zoomw) << kZoomWidthShift |
+                                       zoomCode(zoomh) << kZoomHeightShift | (connector ? kCrtc1Select : 0) |
+                                       kLayerFixedBits);
+    return requests.result();
 }
 
 extern "C" TKV_API int tkvZoomVideoStop(int id) {
-    switchPort(id, false);
-    return 0;
+    return switchPort(id, false);
 }
 
 extern "C" TKV_API int tkvZoomVideoRestart(int id) {
-    switchPort(id, true);
-    return 0;
+    return switchPort(id, true);
 }
 
 extern "C" TKV_API int tkvZoomVideoGetParm(int id, int *x, int *y, int *w, int *h, int *cut_left, int *zoomw,
                                            int *zoomh, int *connector, int *camera_w, int *camera_h) {
     const PortRegisters &port = portOf(id);
-    const uint32_t camera = readLong(port.size);
+    RegisterRequests requests;
+    const uint32_t camera = requests.read(port.size);
+    const uint32_t portControl = requests.read(port.control);
+    const LayerRegisters &layer = (portControl & kLayer1.portFeedBit) ? kLayer1 : kLayer3;
+    const uint32_t position = requests.read(layer.position);
+    const uint32_t size = requests.read(layer.size);
+    const uint32_t address = requests.read(layer.address0);
+    const uint32_t control = requests.read(layer.control);
+    if (requests.failed()) {
+        // All zero rather than half a state, also for callers that ignore the result.
+        int *const fields[] = {x, y, w, h, cut_left, zoomw, zoomh, connector, camera_w, camera_h};
+        for (int *field : fields) store(field, 0);
+        return requests.result();
+    }
+
     store(camera_w, camera & 0xFFFF);
     store(camera_h, camera >> 16);
-
-    const LayerRegisters &layer = (readLong(port.control) & kLayer1.portFeedBit) ? kLayer1 : kLayer3;
-    const uint32_t position = readLong(layer.position);
     store(x, position & 0xFFFF);
     store(y, position >> 16);
-    const uint32_t size = readLong(layer.size);
     store(w, size & 0xFFFF);
     store(h, size >> 16);
     // Measured from this port's own base, whatever the layer points at.
-    store(cut_left, ((readLong(layer.address0) << 2) - port.base) >> 1);
-    const uint32_t control = readLong(layer.control);
+    store(cut_left, ((address << 2) - port.base) >> 1);
     store(zoomw, control >> kZoomWidthShift & kZoomMask);
     store(zoomh, control >> kZoomHeightShift & kZoomMask);
     store(connector, (control & kCrtc1Select) ? 1 : 0);
